When TRANSPOSE_CONV refuses a model because of its output height or width, the error does not show which of the two is wrong. Errors about a non-positive size or failed padding should identify the axis, so that a model author can correct output_shape or the stride directly.

Prepare takes the output height and width from output_shape and can refuse them at two points. The positivity check covers both sizes in one condition but reports only "output_shape must be positive", without the values. After that, ComputeTransposePadding runs once per axis, and its status is returned unchanged. That function receives the padding, two sizes, a kernel and a stride, but nothing that tells it whether they belong to rows or columns, so its message cannot name the axis. Only Prepare knows that.

I therefore add the axis in Prepare, where the two calls are told apart. Passing an axis name into ComputeTransposePadding would change a shared declaration in kernel_util.h for the sake of one kernel's message. A small local helper is enough: it keeps the status code and puts the axis in front of the original message, so the text that explains the failure is still there. For the positivity check I keep the present wording as the start of the message and append both values. One message then also covers the case where both sizes are wrong.

Take an input of height 4 and width 4 with SAME padding, stride 2 and kernel 3 on both axes. If output_shape asks for height 8 and width 9, the height is consistent, but a forward convolution over 9 columns gives 5, not 4. Today the width failure comes back with no axis; with the change its message begins "along the width: ". If output_shape asks for height 0 and width 8 instead, today's text is just "output_shape must be positive", and the new text continues with ", but gives height 0 and width 8".

The conditions and their order stay as they are, so the same models are accepted and refused. When both axes have bad padding, the height is still reported first. A test should pin down the axis prefix for a height-only and a width-only mismatch, the unchanged status code, and the two values in the positivity message. Rebuilding the status drops any payload, but ComputeTransposePadding probably attaches none.

@@ -16,6 +16,14 @@
   int n, h, w, cin, kh, kw, cout, oh, ow;
   AxisPadding py, px;
 };
+
+// Puts the axis in front of a padding error and keeps its code. ComputeTransposePadding is given
+// the sizes of one axis only, so its own message cannot tell height from width.
+absl::Status AxisError(const char* axis, const absl::Status& status) {
+  return absl::Status(
+      status.code(),
+      absl::StrCat("along the ", axis, ": ", status.message()));
+}
 
 // Fills g while checking, so g is complete only when the result is OK. Ranks are checked before
 // dimensions are read, and the element count of output_shape before its four values are.
@@ -53,13 +61,15 @@
                  " channels");
   g->oh = os[1];
   g->ow = os[2];
-  VELMORA_ENSURE(g->oh > 0 && g->ow > 0, "output_shape must be positive");
+  VELMORA_ENSURE(g->oh > 0 && g->ow > 0,
+                 "output_shape must be positive, but gives height ", g->oh,
+                 " and width ", g->ow);
   absl::StatusOr<AxisPadding> py =
       ComputeTransposePadding(p.padding, g->h, g->oh, g->kh, p.stride_h);
-  if (!py.ok()) return py.status();
+  if (!py.ok()) return AxisError("height", py.status());
   absl::StatusOr<AxisPadding> px =
       ComputeTransposePadding(p.padding, g->w, g->ow, g->kw, p.stride_w);
-  if (!px.ok()) return px.status();
+  if (!px.ok()) return AxisError("width", px.status());
   g->py = *py;
   g->px = *px;
   // The bias is optional: a null input 3 skips these checks, and Invoke then starts the output
